The searches within one index page repeat the same small rules by hand. Raising a count of 0 to the first child on an inner page, giving 0 keys before entry 0, and stepping to the next entry with its end-of-page check are each written out in several functions. The searches by range and by position also fill in their result separately at each exit. A correction to one copy can easily miss the others. State each of these rules once and give both scans a single exit, with the result of every search unchanged.

The searches here all produce a `TPageSearch`, and most of them start from the same number: how many leading entries lie below the key, or not above it. What differs is how that number becomes an entry, a key count and an `Eof` flag. Those last steps follow a few fixed rules, but each function spells them out again, sometimes in a slightly different form, so a reader has to compare them to learn that they agree.

The first rule concerns inner pages. A count of 0 is a valid answer on a leaf, but an inner page has to offer a child, so the entry becomes at least 1. `SearchPageExact` does this inside an early return for inner pages, `SearchPageLowerBound` does it after an early return for leaves, and `SearchPageUpperBound` does it in a conditional expression. These are three shapes for one decision, and the reason for it is explained at only one of them.

The second rule is that entry 0 has no keys before it. `SearchPageCounted` and `SearchPageUpperBound` test `hit.Entry > 0` before calling `page.KeysBefore`, while the range scan writes the same guard as `n > 1` with `n - 1` as the argument. The third rule is the step to the following entry, with `Eof` set when that entry lies past `page.EntryCount()`. It is in the nearest branch of `SearchPageCounted` and in the leaf branch of `SearchPageLowerBound`.

I give each rule one small function in the unnamed namespace, next to `IsLeaf`. `EntryOfCount` turns a count into an entry, `KeysBeforeEntry` holds the guard for entry 0, and `MoveToNextEntry` does the step together with its `Eof` check. None of them needs a declaration elsewhere, and the signatures of the public searches stay as they are, so the tree code and the tests that call them are unaffected.

With `EntryOfCount`, the exact search no longer needs an early return. `Found` becomes one condition: the page is a leaf, the entry is above 0, and `CompareEntry` gives 0. The order of these tests matters. The leaf test comes first, so an inner page never reports a match, even for an equal separator, and it makes no comparison for one. The test against 0 comes before `CompareEntry`, which requires an entry number of at least 1.

I considered going further and building the lower and upper bounds from one function with a flag. I decided against it, because they differ in more than whether equal keys are counted: on a leaf the lower bound steps one entry further and can report `Eof`, while the upper bound stays on the entry it counted to. A flag would only move that difference into branches inside a shared body. Sharing the small steps removes the repetition and leaves the two functions readable next to their comments.

In `SearchPageLowerBound` the leaf branch keeps `hit.KeysBefore = below` and does not ask the page. The count is already the answer there, since each leaf entry stands for one key, and it holds equally when the chosen entry is one past the last. For keys 10, 20, 30 and a searched 35, `below` is 3. The present lines give entry 4, `Eof` and 3 keys before it. The new lines first set entry 3, then `MoveToNextEntry` makes it 4 and sets `Eof`, and `KeysBefore` is again 3.

The range scan has three places that fill in a result: the stop above `end_key`, the first entry not below the key, and the end of the loop. The first and the last mean the same thing, namely that nothing suitable turned up and the last entry scanned is the answer. I let `hit.Entry` itself be the number of entries accepted so far and start with `Eof` set. The loop looks at entry `hit.Entry + 1`, leaves at once if that entry is above `end_key`, and otherwise accepts it. Only an entry not below the key clears `Eof`.

Take 10, 20, 30 with key 12 and end 15. Today, the loop passes 10, sees at `n` equal to 2 that 20 is above 15, and returns entry 1 with `Eof`. In the new form 10 is accepted, so `hit.Entry` is 1, and 20 ends the loop before it is accepted; `Eof` is still set and the entry is 1. If the end is 40 instead, 20 is accepted, `result` is positive, and both forms give entry 2 with neither `Found` nor `Eof`.

A first entry above the end needs attention because it yields entry 0. With key 5 and end 7 on the same page, 10 is above 7 and the loop ends before anything is accepted. `KeysBeforeEntry` then returns 0 without calling the page, which is what the present `n > 1` guard does. The test against `end_key` also stays ahead of the test against the key, so when the key itself is above the end, an entry past the end is still never reported as found.

`SearchPageByPosition` has a special case that I want to remove: it adds each count to `passed` except the last, so that `passed` still means the keys before the last entry when the position is too large. I keep two running sums instead. `passed` is the keys before the current entry, and `reached` includes the current entry's own count. The loop advances while the position is above `reached` and another entry follows, and afterwards `Eof` is simply whether the position is still above `reached`.

With counts 3, 2 and 4, position 5 starts at entry 1 with `reached` 3. It moves to entry 2, where `passed` is 3 and `reached` is 5, and stops there without `Eof`. Position 10 goes on to entry 3 with `passed` 5 and `reached` 9, and since 10 is above 9 it reports `Eof`. The present code gives the same values in both cases. Both sums stay 64-bit, so the additions have the same room as now, and each entry's count is still read at most once.

The new form reads the count of entry 1 before its loop begins. That is safe because `RequireEntries` still runs at the top of the function, so an empty page raises the corruption error before any count is read. The range scan keeps the same call first as well. A position of 0 or less also behaves as before: with the counts above it is not greater than 3, so the answer is entry 1 with 0 keys before it.

Since no result is meant to change, the tests should pin the edges where the rewritten exits could drift. For the range scan these are a stop at the first entry, a stop after some entries, an equal key and a scan that runs off the end. For positions they are the last key of an entry, the first key of the next one, and a position one past the total. An inner page searched for a key below its first separator should still give entry 1 in the exact, lower and upper searches.

@@ -23,6 +23,23 @@
 }
 
 bool IsLeaf(const TPage& page) { return IsLeafPageType(page.PageType()); }
+
+// The entry a count of leading entries chooses: the last one counted, 0 on a leaf when there is
+// none. On an inner page a key below the first separator still leads to the first child.
+std::int32_t EntryOfCount(const TPage& page, std::int32_t count) {
+  return IsLeaf(page) ? count : std::max(1, count);
+}
+
+// The keys of the entries before the entry; none before entry 0, which the page does not have.
+std::int32_t KeysBeforeEntry(const TPage& page, std::int32_t entry) {
+  return entry > 0 ? page.KeysBefore(entry) : 0;
+}
+
+// From the last entry below the key to the first one not below it, Eof when the page ends first.
+void MoveToNextEntry(const TPage& page, TPageSearch& hit) {
+  hit.Entry += 1;
+  hit.Eof = hit.Entry > page.EntryCount();
+}
 
 // The counted entries form a prefix of the ascending page. compare(entry) orders the entry's
 // key against the searched one.
@@ -94,18 +111,12 @@
 
 TPageSearch SearchPageExact(TPage& page, const TPageSearchKey& key) {
   TPageSearch hit;
-  const std::int32_t not_above = CountPreparedKeyBelow(page, key, true);
-  if (!IsLeaf(page)) {
-    // A key below the first separator still leads to the first child. Found stays false on inner
-    // pages, even for an equal separator.
-    hit.Entry = std::max(1, not_above);
-    return hit;
-  }
-  hit.Entry = not_above;
-  // Entries after not_above are greater than the key, so only this one can be equal, the last of a
-  // run of equals. With 10, 20, 30, a search for 25 gives entry 2 not found, and 5 gives 0, which
-  // must not be compared.
-  hit.Found = not_above > 0 && CompareEntry(page, not_above, key) == 0;
+  hit.Entry = EntryOfCount(page, CountPreparedKeyBelow(page, key, true));
+  // Found stays false on inner pages, even for an equal separator. On a leaf the entries after the
+  // chosen one are greater than the key, so only this one can be equal, the last of a run of
+  // equals. With 10, 20, 30, a search for 25 gives entry 2 not found, and 5 gives 0, which must
+  // not be compared.
+  hit.Found = IsLeaf(page) && hit.Entry > 0 && CompareEntry(page, hit.Entry, key) == 0;
   return hit;
 }
 
@@ -114,10 +125,9 @@
   TPageSearch hit = SearchPageExact(page, layout, key, length);
   if (IsLeaf(page) && !hit.Found && nearest) {
     // With 10, 20, 30, a search for 25 moves from entry 2 to 3, and 35 moves to 4 with Eof.
-    hit.Entry += 1;
-    hit.Eof = hit.Entry > page.EntryCount();
-  }
-  hit.KeysBefore = hit.Entry > 0 ? page.KeysBefore(hit.Entry) : 0;
+    MoveToNextEntry(page, hit);
+  }
+  hit.KeysBefore = KeysBeforeEntry(page, hit.Entry);
   return hit;
 }
 
@@ -127,13 +137,13 @@
   // Equal keys are left out, so an inner page chooses the child before an equal separator: that
   // child may end with the same key.
   const std::int32_t below = CountEntriesBelow(page, layout, key, length, false);
+  hit.Entry = EntryOfCount(page, below);
   if (IsLeaf(page)) {
-    hit.Entry = below + 1;
-    hit.Eof = hit.Entry > page.EntryCount();
+    MoveToNextEntry(page, hit);
+    // One key per leaf entry, so the count holds past the last entry, too.
     hit.KeysBefore = below;
     return hit;
   }
-  hit.Entry = std::max(1, below);
   hit.KeysBefore = page.KeysBefore(hit.Entry);
   return hit;
 }
@@ -142,9 +152,8 @@
                                  std::int32_t length) {
   TPageSearch hit;
   // Equal keys are counted, so the last of a run is chosen.
-  const std::int32_t not_above = CountEntriesBelow(page, layout, key, length, true);
-  hit.Entry = IsLeaf(page) ? not_above : std::max(1, not_above);
-  hit.KeysBefore = hit.Entry > 0 ? page.KeysBefore(hit.Entry) : 0;
+  hit.Entry = EntryOfCount(page, CountEntriesBelow(page, layout, key, length, true));
+  hit.KeysBefore = KeysBeforeEntry(page, hit.Entry);
   return hit;
 }
 
@@ -153,28 +162,24 @@
   RequireEntries(page);
   TPageSearch hit;
   const std::int32_t count = page.EntryCount();
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const std::uint8_t* entry_key = page.GetEntryKey(n);
+  // Entry is the last one accepted so far. Eof stays set unless an entry not below the key turns
+  // up before the stop.
+  hit.Eof = true;
+  while (hit.Entry < count) {
+    const std::uint8_t* entry_key = page.GetEntryKey(hit.Entry + 1);
     // Tested before the key itself, so an entry past the end is never a match. With 10, 20, 30,
     // key 12 and end 15, the scan stops at 20 and gives entry 1 with Eof; a first entry above the
     // end gives 0.
-    if (layout.CompareKeys(entry_key, end_key, length) > 0) {
-      hit.Entry = n - 1;
-      hit.Eof = true;
-      hit.KeysBefore = n > 1 ? page.KeysBefore(n - 1) : 0;
-      return hit;
-    }
+    if (layout.CompareKeys(entry_key, end_key, length) > 0) break;
+    hit.Entry += 1;
     const int result = layout.CompareKeys(entry_key, key, length);
     if (result >= 0) {
-      hit.Entry = n;
       hit.Found = result == 0;
-      hit.KeysBefore = page.KeysBefore(n);
-      return hit;
+      hit.Eof = false;
+      break;
     }
   }
-  hit.Entry = count;
-  hit.Eof = true;
-  hit.KeysBefore = page.KeysBefore(count);
+  hit.KeysBefore = KeysBeforeEntry(page, hit.Entry);
   return hit;
 }
 
@@ -182,22 +187,20 @@
   RequireEntries(page);
   TPageSearch hit;
   const std::int32_t count = page.EntryCount();
+  hit.Entry = 1;
+  // The keys before the entry, and those with the entry's own.
   std::int64_t passed = 0;
-  for (std::int32_t n = 1; n <= count; ++n) {
-    const std::int32_t keys = page.GetCount(n);
-    // With counts 3, 2, 4, position 5 passes entry 1 and stops at entry 2 with KeysBefore 3.
-    if (position <= passed + keys) {
-      hit.Entry = n;
-      hit.KeysBefore = static_cast<std::int32_t>(passed);
-      return hit;
-    }
-    // The last count is left out so that passed still means the keys before the last entry:
-    // position 10 of those counts gives entry 3, KeysBefore 5 and Eof.
-    if (n < count) passed += keys;
-  }
-  hit.Entry = count;
+  std::int64_t reached = page.GetCount(1);
+  // With counts 3, 2, 4, position 5 passes entry 1 and stops at entry 2 with KeysBefore 3.
+  while (position > reached && hit.Entry < count) {
+    hit.Entry += 1;
+    passed = reached;
+    reached += page.GetCount(hit.Entry);
+  }
   hit.KeysBefore = static_cast<std::int32_t>(passed);
-  hit.Eof = true;
+  // The last entry is never passed: position 10 of those counts gives entry 3, KeysBefore 5 and
+  // Eof.
+  hit.Eof = position > reached;
   return hit;
 }
 
